The USB capture benchmark measures 1280x720 and 1920x1080, and any other frame size needs a source change and a rebuild. Let whoever runs it name further sizes on the command line with `--size=<width>x<height>`, repeatable, each measured against the bare pipeline like the built-in sizes. A malformed or unreasonable size should stop the run with an error. Runs without the option should measure what they do today.

The sizes are fixed at compile time. Four `BENCHMARK` registrations name 1280x720 and 1920x1080, and `BENCHMARK_MAIN()` supplies a main that only understands the benchmark library's own flags. The simulated device description takes any width and height, so the restriction comes from the registrations alone. Someone commissioning a 640x480 camera has no way to get figures for that size short of adding two lines and rebuilding.

I replace `BENCHMARK_MAIN()` with a main that calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`, and then goes through what is left. For each valid `--size`, it registers `BM_BareAppsink` and then `BM_UsbCapture` with the same `UseRealTime()` and `MinTime(2.0)` as the built-in entries. The order matters, because `x_bare` and `cpu_x_bare` are ratios to the bare pipeline at the same size, so the bare run has to come first. Using the same benchmark names also means that a filter written for the existing entries covers the added ones. An environment variable would work too, but a flag appears next to `--benchmark_filter` in the command that produced the figures, and a mistyped flag can be rejected.

Rejection needs no message of its own. An argument that does not parse stays in `argv`, and `benchmark::ReportUnrecognizedArguments` names it and makes main return 1, which is also how other unknown flags end. The parser reads at most five digits a side, so an overlong number cannot overflow an `int`, and it checks that nothing follows the height. Each side must lie between 1 and 16384. The square of 16384 is 2^28 bytes in 8-bit grey, which equals `kMaxFrameBytes` in the camera contract, so no accepted size exceeds what a camera frame may hold.

With `--size=640x480`, the present main treats the argument as an unknown flag, so nothing is measured. Under the new lines, `AddSize` reads 640 and 480, and the two benchmarks run at that size after the four built-in ones. With `--size=640x`, only one number is read, the argument stays in `argv`, and the program returns 1 before measuring anything. `--size=0x480` ends the same way, because the width is 0. Without the option no extra benchmark is registered, and the four built-in ones run as before.

A check should list the benchmarks with `--benchmark_list_tests` and two `--size` options, and expect four additional entries, the bare one first in each pair. It should also confirm a nonzero exit for `640x`, `640x480p` and `20000x100`. Repeating a built-in size simply measures it again, which I leave allowed. The comment at the top needs a description of the option, since that is where a reader looks for how to interpret a run.

@@ -10,6 +10,9 @@
 //   cpu_ms_frame   process CPU time per delivered frame (all threads)
 //   x_bare         ms_per_frame over the bare pipeline's at the same size
 //   cpu_x_bare     the same for CPU time
+//
+// 1280x720 and 1920x1080 are built in; --size=<width>x<height> on the command
+// line, as often as wanted, adds further sizes after them.
 #include "CKVRCamera.h"
 #include "KVRSimulatedDevices.h"
 
@@ -19,6 +22,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -155,4 +159,37 @@
 BENCHMARK(BM_BareAppsink)->Args({1920, 1080})->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UsbCapture)->Args({1920, 1080})->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+namespace
+{
+// Both sides at this limit make a frame of 2^28 bytes, the contract's largest.
+constexpr int kMaxSide = 16384;
+
+// Registers the pair of benchmarks for "--size=<width>x<height>"; false when
+// the argument is something else or the size is not usable.
+bool AddSize(const char* szArg)
+{
+    int w = 0, h = 0, nEnd = 0;
+    if (std::sscanf(szArg, "--size=%5dx%5d%n", &w, &h, &nEnd) != 2 || szArg[nEnd] != '\0')
+        return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return false;
+    benchmark::RegisterBenchmark("BM_BareAppsink", BM_BareAppsink)->Args({w, h})->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_UsbCapture", BM_UsbCapture)->Args({w, h})->UseRealTime()->MinTime(2.0);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is not a usable size stays and is reported as unrecognized.
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!AddSize(argv[i]))
+            argv[nKept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
